On the pens page of the HPGL export, the Delete button for pen libraries goes dark as soon as the library name is typed rather than picked, and saving does not light it again. A library saved under a new name therefore has to be picked from the list again before it can be removed. Delete should be available when the box shows the name of a saved library, typed or picked, and right after such a library is saved. It should remove the library named in the box and then return to the default library, as today. The default library stays undeletable.

OnLibraryEdited runs when the text of the library box is edited. It copies the text into m_current.name, enables Save and disables Delete, whatever the text says. OnLibrarySave ends by disabling Save, calling UpdateButtons and writing the library to the registry, and none of these closing statements deals with Delete. UpdateButtons probably concerns itself with Reset and Save only, which I should confirm. So a library that has just been saved under a typed name is shown in the box while its Delete button stays grey.

Enabling the button is not enough, because OnLibraryDelete takes its target from GetCurSel and returns when that is negative. After typing, the box probably has no selected row, so a click would do nothing. If the control did keep an older row selected, the click would delete that row's library instead of the one whose name the user reads. The handler has to go by the name in the box, and the button has to use the same test as the handler.

I therefore want one lookup that both sides share: given the libraries and a name, it answers the library that may be deleted, or the end of the list. It searches from the front and treats a match at the first position as no match, since the default library sits there. Starting the search at the second position, as OnLibraryDelete does now, would be slightly shorter. However, if a registry entry also carried the default library's name, that search would find the entry and light Delete while the box shows the default name. Searching from the front avoids this, and it also copes with an empty list.

The alternative is to select the matching row while the user types, so that GetCurSel stays valid. I reject it because SetCurSel also rewrites the edit part of the box, which would interfere with the caret during typing. Calling OnLibrarySelected on a match would be worse: it would replace the pens with those of the library merely because its name passed by, and overwriting an existing library by typing its name would no longer be possible.

Take saved libraries "(Default)" and "Laser", with the user typing "Laser". At present Delete is disabled at each keystroke and remains so for the full name. With the new lines, "Lase" matches nothing and leaves Delete disabled, while "Laser" enables it. A click then reads "Laser" from the box, erases that library, removes its row and its registry key, and selects the default library. Typing "(Default)" matches the first position, so Delete stays disabled.

For a library that is new, say "Plot2", the typed text matches nothing and Delete is disabled, as now. On Save, the library should already be in m_libraries when the closing statements run, so the same lookup finds it and Delete is enabled. If the name saved is that of the default library, the lookup answers the end and Delete is disabled.

The row to remove needs care too. FindStringExact ignores case, whereas the libraries are compared with the case-sensitive operator== of CString. If both "laser" and "Laser" were in the box, FindStringExact could answer the wrong row, so I compare the row texts myself. Should no row match, the library and its key are still deleted and DeleteString is simply skipped. The name is a local CString, so it remains valid for DeleteLibrary after the erase.

Deleting still ends in OnLibrarySelected with the default library, so pens that have been changed but not saved are replaced, just as when a picked library is deleted today. Tests should pin down that Delete is enabled after typing a saved name and after saving a new one, and disabled for an unknown name and for the default name. One more test should pick one library, type the name of another, delete, and check that only the typed one is gone and that the box shows the default library.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace QuarnHPGL {
+
+namespace {
+
+// The library of that name if it may be deleted, otherwise the end of the list. The default library
+// is the first one and may not.
+std::vector<CHPGLPenLibrary>::const_iterator FindDeletableLibrary(const std::vector<CHPGLPenLibrary>& libraries,
+                                                                  const CString& name)
+{
+    const auto library = std::find_if(libraries.begin(), libraries.end(),
+                                      [&name](const CHPGLPenLibrary& l) { return l.name == name; });
+    return library == libraries.begin() ? libraries.end() : library;
+}
+
+// The row with exactly this text, or -1. FindStringExact ignores case and could answer the row of
+// another library.
+int FindLibraryRow(CComboBox& box, const CString& name)
+{
+    CString text;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        box.GetLBText(i, text);
+        if (text == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExportHPGLPenDlg, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_HPGL_PEN_LIST, &CExportHPGLPenDlg::OnPenSelected)
@@ -313,7 +340,9 @@
 {
     m_libraryBox.GetWindowText(m_current.name);
     GetDlgItem(IDC_HPGL_LIBRARY_SAVE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_HPGL_LIBRARY_DELETE)->EnableWindow(FALSE);
+    // A typed name can be deleted like a selected one, once it is that of a saved library.
+    GetDlgItem(IDC_HPGL_LIBRARY_DELETE)
+        ->EnableWindow(FindDeletableLibrary(m_libraries, m_current.name) != m_libraries.cend());
 }
 
 void CExportHPGLPenDlg::OnLibrarySelected()
@@ -372,23 +401,24 @@
     }
     GetDlgItem(IDC_HPGL_LIBRARY_SAVE)->EnableWindow(FALSE);
     UpdateButtons();
+    // Typing the name may have turned Delete off; the library exists now.
+    GetDlgItem(IDC_HPGL_LIBRARY_DELETE)
+        ->EnableWindow(FindDeletableLibrary(m_libraries, m_current.name) != m_libraries.cend());
     m_store.SaveLibrary(m_current);
 }
 
 void CExportHPGLPenDlg::OnLibraryDelete()
 {
-    const int entry = m_libraryBox.GetCurSel();
-    if (entry < 0)
-        return;
+    // The text in the box counts, not the selected row: a typed name need not have one selected.
     CString name;
-    m_libraryBox.GetLBText(entry, name);
-    // "(Default)" is the first library and is never deleted.
-    const auto library = std::find_if(m_libraries.begin() + 1, m_libraries.end(),
-                                      [&name](const CHPGLPenLibrary& l) { return l.name == name; });
-    if (library == m_libraries.end())
+    m_libraryBox.GetWindowText(name);
+    const auto library = FindDeletableLibrary(m_libraries, name);
+    if (library == m_libraries.cend())
         return;
     m_libraries.erase(library);
-    m_libraryBox.DeleteString(entry);
+    const int row = FindLibraryRow(m_libraryBox, name);
+    if (row >= 0)
+        m_libraryBox.DeleteString(row);
     m_store.DeleteLibrary(name);
     // The pens fall back to the default library, since the handler applies whatever is selected.
     m_libraryBox.SetCurSel(m_libraryBox.FindStringExact(-1, m_libraries.front().name));
